Lines passed to `debugOutputWhenOn` while the log is off show the wrong origin once the log is switched on. Their timestamp and thread id are those of the switch, so start-up events all seem to happen at that moment on one thread. They should show when they were asked for, and by which thread.

Keeping them also needs to be safe. A session that never switches the log on must not pile them up without limit: keep the first 1000 and log how many later ones were not kept. A line arriving during the switch must not be left behind.

`debugOutputWhenOn` exists for events that happen before the log can be on, and the menu-saving code uses it for its persistent-menu messages. When such a line is read later, the most useful facts about it are when it happened and on which thread. Those are the two facts the present code loses.

The cause is in what is stored. `HeldLine` keeps the file pointer, the line number and the text, and nothing else. `setDebugMode` then passes each held line to `debugOutput`, which leads to `writeLine`. There the timestamp comes from a `QorDateTime now` built at entry, and the thread column comes from `vars->threadID`, the record of the thread doing the writing. The comment in `writeLine` says that the time shows when the line was asked for, but for a held line that is not true.

Take a line held at 09:00:00 by thread 17, with the log switched on at 09:30:00 by thread 4242. Under the present lines it starts with 4242 and carries 09:30:00, the same as the header lines above it. Under the new lines it starts with 17 and carries 09:00:00, with the file name, line number and message in the same columns as before. The column layout does not change, so anything that reads these files can still split them in the same way.

I introduce a small `LineOrigin` with the moment and the thread id, both filled in by default when it is constructed. `writeLine` builds one at entry, where it builds `now` today, and uses it unless the caller hands over a held origin. An ordinary line therefore comes out as it does today, because the calling thread's id is also the id in that thread's own record. `HeldLine` gains an origin that is taken inside the `debugOutputWhenOn` call, which is the moment that matters.

I considered storing the finished text of the line instead, with its timestamp already formatted. That would fix the milliseconds choice at the time of holding, whereas `gExtraDebugInfo` is read today when the line is written. Keeping the `QorDateTime` and formatting it late preserves that behaviour. It also leaves one place, `formatLine`, that knows the column order for ordinary and held lines alike.

The session column deliberately stays with the writing call. `sessionColumn` depends on the host's current call, and a line held while static objects are being built probably has no such call to ask. Asking at that point would also mean relying on `envIsFM_15_0_Plus` before the host version is recorded, which is likely too early. A held line therefore shows its own time and thread next to the session in which it is written, and a comment in `formatLine` says so.

The moment passed to `writeToFile` needs separate care. That function probably uses it to name a new log file, and a file made at 09:30 should not get a 09:00 name just because a held line happens to be the first one that succeeds. I keep passing the writer's own moment there, `current.when`, and use the held origin only for the columns. Indentation also stays as it is: the message is still indented at the writing thread's depth, and a held line passes 0, so it does not move that depth.

The second weakness is growth. While the log is off, each call pushes another entry with its own copy of the text, and the list is emptied only when the log is switched on. In a session where nobody ever switches it on, the list grows for as long as the process runs. I set the limit at 1000 entries, which should be ample for start-up and puts a firm bound on the number of lines kept.

When the limit is reached, something has to go. I keep the earliest lines, because the header describes the function as serving what happens before any preference has been read, and those events come first. A ring that keeps the newest lines would discard exactly that part. The later lines are counted, and the count is written after the held lines. Without it, a reader could take the last held line for the last event before the switch. With 1003 held lines, the present code writes all 1003; the new code writes the first 1000 and then "Lines not kept while the log was off: 3".

There is also a gap between the check and the push. `debugOutputWhenOn` reads the mode without the mutex, finds it off, and only then locks and pushes. If another thread switches the log on and swaps the list out in between, the line lands in an empty list and stays there until some later switch, although the log is already on.

The order in `setDebugMode` makes this easy to close: it stores the mode first and takes the held lines under the mutex afterwards. `holdLine` therefore reads the mode again while it owns the mutex. If the mode still reads off, a switch that happens later must take the mutex after this push, so it finds the line. If the mode reads on, `holdLine` answers false and `debugOutputWhenOn` writes the line directly, with the mutex already released. No file is written under `heldLinesMutex`, which keeps the present rule that other threads can go on holding lines meanwhile.

Taking and writing the held lines moves out of `setDebugMode` into `writeHeldLines`, next to the code that stores them. The list and the dropped count have to be taken together under one lock, otherwise a count could be reported with the wrong batch. The count is set back to zero at that point, so the next period with the log off starts afresh. The header block still goes first, and the held lines follow in the order in which they were held.

One point still has to be checked. The comment beside `heldLinesMutex` says that lines can be held while the library's static objects are being built, so the current time is now read at that stage too. The clock behind `QorDateTime` belongs to the platform layer, which is probably initialised before this library, but I want to confirm that. `gDebugMode` is an atomic with a constant initial value, so reading it that early is safe. The origin itself adds only a date-time and an integer to each entry.

A test should hold a line on a second thread with the desktop clock at one time, move the clock, switch the log on from the main thread, and check both columns of the held line as well as the header line's own time. A second test should pin the boundary: 1000 held lines give no count line, and 1001 give a count of 1. Another off and on after that should give no count line again, which shows that the counter is reset. The race is hard to provoke reliably, so I rely on the locking order there and state it in a comment at the check.

@@ -258,11 +258,32 @@
     stream.detachFromFile();
 }
 
+// Where a line comes from: the moment it was asked for and the thread that asked.
+struct LineOrigin {
+    QorDateTime when;
+    uint64_t threadID = win::GetCurrentThreadId();
+};
+
+// Tab-separated columns: thread id, session id when present, timestamp, the source file's bare
+// name, line number, message.
+std::string formatLine(const LineOrigin& origin, const char* inFileNameString, uint32_t lineNumber,
+                       const std::string& message, bool sessionColumnToo) {
+    const std::wstring fileColumn =
+        QorFileRef::extractFileName(ucstringFromUTF8CStr(inFileNameString != nullptr ? inFileNameString : ""));
+    std::string line = std::to_string(origin.threadID) + "\t";
+    // The session is that of the call that writes the line, for a held line too.
+    if (sessionColumnToo) line += sessionColumn() + "\t";
+    line += origin.when.dateTimeString(gExtraDebugInfo) + "\t" + narrow(fileColumn) + "\t" +
+            std::to_string(lineNumber) + "\t" + message;
+    return line;
+}
+
+// `heldOrigin` is given for a line asked for earlier, while the log was off.
 void writeLine(const char* inFileNameString, uint32_t lineNumber, const std::string& debugString,
-               int8_t increaseOrDecreaseIndent) {
+               int8_t increaseOrDecreaseIndent, const LineOrigin* heldOrigin = nullptr) {
     // The time is taken at entry, before any wait on the lock, so it shows when the line was asked
-    // for.
-    const QorDateTime now;
+    // for; a held line shows its own origin instead.
+    const LineOrigin current{};
     if (gDebugMode == DebugModeOff) return;
     DebugVariables* vars = nullptr;
     if (!debugVariablesForThread(&vars) || vars == nullptr) return;
@@ -271,8 +292,6 @@
     if (vars->busy) return;
     vars->busy = true;
     try {
-        const std::wstring fileColumn =
-            QorFileRef::extractFileName(ucstringFromUTF8CStr(inFileNameString != nullptr ? inFileNameString : ""));
         // The depth changes before the message is built, so an entry line shows at the new depth
         // and an exit line at the depth it returns to; the depth stays within 0 to INT8_MAX.
         if (increaseOrDecreaseIndent > 0 && vars->indentDepth < INT8_MAX) ++vars->indentDepth;
@@ -280,17 +299,14 @@
         const std::string message = debugIndentMessage(debugCleanMessage(debugString), vars->indentDepth);
 
         const bool sessionColumnToo = envIsFM_15_0_Plus();
-        std::string line = std::to_string(vars->threadID) + "\t";
-        if (sessionColumnToo) line += sessionColumn() + "\t";
-        // Tab-separated columns: thread id, session id when present, timestamp, the source file's
-        // bare name, line number, message.
-        line += now.dateTimeString(gExtraDebugInfo) + "\t" + narrow(fileColumn) + "\t" + std::to_string(lineNumber) +
-                "\t" + message;
+        const LineOrigin& origin = heldOrigin != nullptr ? *heldOrigin : current;
+        const std::string line = formatLine(origin, inFileNameString, lineNumber, message, sessionColumnToo);
 
         QorFileRef folder;
         // The fast path is tried first; only when it declines is the folder searched and the file
-        // found or made.
-        if (!appendToKnownFile(vars, line) && findLogFolder(&folder)) writeToFile(vars, folder, now, line, sessionColumnToo);
+        // found or made. The file gets the moment of writing, never a held line's.
+        if (!appendToKnownFile(vars, line) && findLogFolder(&folder))
+            writeToFile(vars, folder, current.when, line, sessionColumnToo);
     } catch (...) {
     }
     // Reached after any exception too, so the thread can log again.
@@ -365,6 +381,8 @@
     const char* file;
     uint32_t line;
     std::wstring text;
+    // The moment and the thread of the debugOutputWhenOn call, shown when the line is written.
+    LineOrigin origin;
 };
 // Reached through functions: the menus write while the library's static objects are being built.
 std::mutex& heldLinesMutex() {
@@ -373,9 +391,45 @@
     static std::mutex mutex;
     return mutex;
 }
-std::vector<HeldLine>& heldLines() {
-    static std::vector<HeldLine> lines;
-    return lines;
+// The earliest lines are kept, up to this many; later ones are only counted.
+constexpr size_t kMaxHeldLines = 1000;
+struct HeldLines {
+    std::vector<HeldLine> lines;
+    size_t dropped = 0;
+};
+HeldLines& heldLines() {
+    static HeldLines held;
+    return held;
+}
+
+// Keeps the line for the next switch on; false when the log is on by now and the caller has to
+// write the line itself.
+bool holdLine(const HeldLine& line) {
+    std::lock_guard<std::mutex> guard(heldLinesMutex());
+    // setDebugMode stores the mode before the held lines are taken under this mutex, so a line kept
+    // while the mode still reads off is found by the next switch on.
+    if (gDebugMode != DebugModeOff) return false;
+    HeldLines& held = heldLines();
+    if (held.lines.size() < kMaxHeldLines) held.lines.push_back(line);
+    else ++held.dropped;
+    return true;
+}
+
+// Writes the held lines in the order they were held, then the count of those not kept.
+void writeHeldLines() {
+    HeldLines taken;
+    {
+        std::lock_guard<std::mutex> guard(heldLinesMutex());
+        // Lines and count are taken together under the mutex and written after it is released, so
+        // other threads are not kept waiting meanwhile.
+        HeldLines& held = heldLines();
+        taken.lines.swap(held.lines);
+        taken.dropped = held.dropped;
+        held.dropped = 0;
+    }
+    for (const HeldLine& line : taken.lines) writeLine(line.file, line.line, narrow(line.text), 0, &line.origin);
+    if (taken.dropped > 0)
+        writeLine(__FILE__, 0, "Lines not kept while the log was off: " + std::to_string(taken.dropped), 0);
 }
 }  // namespace
 
@@ -403,24 +457,16 @@
     };
     // The header lines go first, then the held lines in the order they were held.
     for (const std::string& line : lines) debugOutput(__FILE__, 0, line);
-    std::vector<HeldLine> held;
-    {
-        std::lock_guard<std::mutex> guard(heldLinesMutex());
-        // The held lines are swapped out under the mutex and written after it is released, so
-        // other threads can keep holding lines meanwhile.
-        held.swap(heldLines());
-    }
-    for (const HeldLine& line : held) debugOutput(line.file, line.line, line.text);
+    writeHeldLines();
 }
 
 void debugOutputWhenOn(const char* inFileNameString, uint32_t lineNumber, const std::wstring& debugString) {
-    if (debugMode() != DebugModeOff) {
-        debugOutput(inFileNameString, lineNumber, debugString);
+    // While the log is off, lines are kept with the file pointer and text as given, and with this
+    // moment and thread. A log switched on in the meantime gets the line at once.
+    if (debugMode() == DebugModeOff &&
+        holdLine(HeldLine{inFileNameString, lineNumber, debugString, LineOrigin{}}))
         return;
-    }
-    std::lock_guard<std::mutex> guard(heldLinesMutex());
-    // While the log is off, lines are kept with the file pointer and text as given.
-    heldLines().push_back(HeldLine{inFileNameString, lineNumber, debugString});
+    debugOutput(inFileNameString, lineNumber, debugString);
 }
 
 void setExtraDebugInfo(bool newValue) {
